Keep the memory of a streaming response body close to its bound. Today a producer that outruns a woken line reader can go on filling the buffer past the bound even though a whole line is already waiting. The room that one very long line needed stays allocated after the line is read, and a cancelled body keeps bytes that can no longer be read. Fix these cases without changing what reads return. After a cancellation, a paused producer may be told to resume, as after a close. A line reader must also wake for new data after another reader has taken bytes it had already searched.

The buffer has a bound, `max_`, but several paths let its memory go well beyond it for longer than a read requires. They are separate small causes with one effect, so I want to treat them together. Streaming responses can stay open for a long time, and whatever a body holds is held for that whole time.

The first cause is the test in `Offer`. It refuses data only when `buffered() >= max_ && waiters_ == 0`. The exception for waiters is needed, because a line longer than the bound could not be completed without it. But `waitMore` lowers `waiters_` only after the reader has woken and reacquired the lock. Until then a fast producer is accepted again and again, even if the newline the reader was waiting for has already arrived.

Take a bound of 4 and a `ReadLine` blocked on "abcd". The producer offers "efgh", then "ij\n", then "klmn" before the reader is scheduled. Today all three are accepted and 15 bytes are buffered, although the line was complete at 11. With the new rule "efgh" and "ij\n" still go in, since no newline is buffered when each is offered. "klmn" is refused and the producer is marked paused.

So the exception should hold only while a reader is blocked and no newline is among the unread bytes. I considered clearing `waiters_` on every accepted `Offer` and letting the reader register again. That would pause the producer after "efgh", although the line plainly needs more, and it would cost a pause and a resume for nearly every chunk of a long line. Looking for the newline answers the real question. A blocked reader that is not after a line, while the buffer holds no newline, keeps the allowance it has today.

The search need not be repeated. `scanned_` already records how many unread bytes are known to hold no newline, so a shared helper can start from there and advance it. When it finds a newline, it leaves `scanned_` at the newline's offset, so the next search finds the same one. `readLineLocked` can use the same helper, which makes its own assignment of `scanned_` redundant. `TakeResume` must apply the same rule as `Offer`, otherwise a producer could be told to go on and then be refused at once.

Refusing earlier raises the question of a stall, and here the predicate in `waitMore` matters. It wakes a reader when `buffered() > seen`. Suppose a `ReadLine` has searched "abcde" and sleeps with `seen` equal to 5, and another reader then takes those five bytes. If "x\n" arrives, `buffered()` is 2, the predicate is false, and the line reader sleeps on with a complete line in front of it.

Today more data may eventually push the count past `seen`. With the stricter rule the producer could be refused because a line is ready while the line reader ignores that line, so the predicate has to be fixed at the same time. `consume` resets `scanned_` to 0, which is exactly the signal required. Comparing `buffered()` with the smaller of `seen` and `scanned_` gives 2 > 0 in the example, and the reader wakes. With a single line reader the two values are equal when it goes to sleep. If `Offer` later advances `scanned_`, the minimum is still `seen`, so wake-ups for one reader stay as they are.

I also checked who restarts a producer that was refused because a line was waiting. The newline came in through an accepted `Offer`, which notified the reader, and the new predicate is true while that newline is unread. Once the reader takes the line, `consume` sets `poke_` if the buffer has fallen to half the bound. Otherwise the next blocked read finds `paused_` set and calls `wantMore_` itself. In the example the reader takes 11 bytes, the buffer is empty, and the poke is requested.

The second cause is storage. When a read empties the buffer, `consume` calls `clear()`, which in practice keeps the capacity. With a bound of 1 MiB, a single 8 MiB line leaves at least 8 MiB allocated for as long as the body is read. I want `consume` to move the remaining bytes into new storage when at most half the bound is unread and the capacity is more than twice the larger of `max_` and `kCompactAfter`. After the 8 MiB line the storage is then released immediately.

That threshold also prevents repeated reallocation. After such a move the storage fits at most half the bound, so much more data must arrive before the capacity can pass the limit again. Halving the capacity instead of doubling the bound avoids overflow for a very large `max_`. I use a swap with a fresh string rather than an assignment, because assigning a short string may keep the old large allocation.

The third cause is growth over bytes that were already read. `consume` moves unread bytes to the front only after `kCompactAfter` consumed bytes, which is 65536. Say the string holds 60000 bytes, 40000 of them consumed, with a capacity of 61000, and 16384 more arrive. Today the string has to grow. If `Offer` drops the consumed part first, 36384 bytes fit in the existing storage. Requiring at least as many consumed as unread bytes keeps the move cheap, and growing would have copied all of it anyway.

Last, `Close` drops the buffered bytes because nobody can read them any more, while `Cancel` keeps them. The contract of the class reports cancellation ahead of buffered data, so they are just as unreachable. `Cancel` should release them too, but only when an error is really set, so that an empty one does not discard readable data. One visible effect is that a paused producer with more than half the bound buffered now gets true from `TakeResume` after a cancellation, as it already does after `Close`. `Offer` accepts and discards data once a stop error is set, so this is harmless there. The transfer code probably checks for cancellation before it resumes, which is still worth confirming.

Tests should pin down the 4-byte example, with the refusal of "klmn" while the reader has not yet run. That timing is hard to force, but blocking the reader inside `wantMore` holds it in the counted state. Another test should let a second reader take the searched bytes and then offer a short complete line. A third should cancel a full, paused body and expect `TakeResume` to return true once. The storage changes do not show through the interface, so for them I would check that long lines, mixed with short ones, come back intact and in order.

@@ -11,8 +11,46 @@
 
 namespace {
 
-// Unread bytes are moved to the front once this many consumed bytes lead them.
+// A read moves the unread bytes to the front once this many consumed bytes lead them;
+// Offer does so earlier when that saves it from growing the storage.
 constexpr size_t kCompactAfter = 64 << 10;
+
+// The helpers below work on the parts of a BodyBuffer: its bytes, the start of the unread
+// ones, and how many of those are known to hold no newline. Call them with the lock held.
+
+// The position of the first unread newline, or npos. The search starts after the bytes
+// already scanned and moves scanned on, up to the newline if there is one.
+size_t findNewline(const std::string& buf, size_t head, size_t& scanned) {
+  size_t nl = buf.find('\n', head + scanned);
+  scanned = (nl == std::string::npos ? buf.size() : nl) - head;
+  return nl;
+}
+
+// Whether the buffer may go past its bound: a reader is blocked and no whole line is
+// there yet. Once one is, any blocked reader can go on, even if it has yet to wake up.
+bool mayPassBound(int waiters, const std::string& buf, size_t head, size_t& scanned) {
+  return waiters > 0 && findNewline(buf, head, scanned) == std::string::npos;
+}
+
+// Moves the unread bytes to the front of the storage they are in.
+void compact(std::string& buf, size_t& head) {
+  buf.erase(0, head);
+  head = 0;
+}
+
+// Moves the unread bytes to new storage of about their size and frees the old one.
+void shrink(std::string& buf, size_t& head) {
+  std::string fresh(buf, head);
+  buf.swap(fresh);  // an assignment could keep the old storage for a short string
+  head = 0;
+}
+
+// Drops all bytes and their storage, for when nobody can read them any more.
+void release(std::string& buf, size_t& head, size_t& scanned) {
+  buf.clear();
+  buf.shrink_to_fit();
+  head = scanned = 0;
+}
 
 Error lineTooLong(size_t maxLine) {
   return base::NewError(fmt::format("http: response line too long (more than {} bytes)", maxLine));
@@ -23,10 +61,15 @@
 bool BodyBuffer::Offer(std::string_view data) {
   std::lock_guard lock(mu_);
   if (stopError()) return true;  // nobody will read it; the transfer is being torn down
-  if (buffered() >= max_ && waiters_ == 0) {
+  if (buffered() >= max_ && !mayPassBound(waiters_, buf_, head_, scanned_)) {
     paused_ = true;
     return false;
   }
+  // Reuse the room of consumed bytes before growing. With at least as many of them as
+  // unread ones, the move costs less than the copy into larger storage would.
+  if (head_ >= buffered() && buf_.size() + data.size() > buf_.capacity()) {
+    compact(buf_, head_);
+  }
   buf_.append(data);
   cv_.notify_all();
   return true;
@@ -34,7 +77,9 @@
 
 bool BodyBuffer::TakeResume() {
   std::lock_guard lock(mu_);
-  if (!paused_ || (buffered() > max_ / 2 && waiters_ == 0)) return false;
+  if (!paused_) return false;
+  // The same rule as in Offer, so that a resumed producer is not refused at once.
+  if (buffered() > max_ / 2 && !mayPassBound(waiters_, buf_, head_, scanned_)) return false;
   paused_ = false;
   return true;
 }
@@ -50,30 +95,33 @@
 void BodyBuffer::Close(Error err) {
   std::lock_guard lock(mu_);
   if (!closeErr_) closeErr_ = std::move(err);
-  // Drop what nobody can read any more.
-  buf_.clear();
-  buf_.shrink_to_fit();
-  head_ = scanned_ = 0;
+  release(buf_, head_, scanned_);
   cv_.notify_all();
 }
 
 void BodyBuffer::Cancel(Error err) {
   std::lock_guard lock(mu_);
   if (!cancelErr_) cancelErr_ = std::move(err);
+  // Reads report the cancellation over buffered data, so the data is out of reach.
+  if (stopError()) release(buf_, head_, scanned_);
   cv_.notify_all();
 }
 
 void BodyBuffer::consume(size_t n) {
   head_ += n;
   scanned_ = 0;
-  if (head_ == buf_.size()) {
+  const bool low = buffered() <= max_ / 2;
+  if (low && buf_.capacity() / 2 > std::max(max_, kCompactAfter)) {
+    // A long line or a burst made the storage this large; do not keep it for the rest
+    // of the body. It takes a lot of new data to get here again.
+    shrink(buf_, head_);
+  } else if (head_ == buf_.size()) {
     buf_.clear();
     head_ = 0;
   } else if (head_ >= kCompactAfter && head_ >= buf_.size() / 2) {
-    buf_.erase(0, head_);
-    head_ = 0;
-  }
-  if (paused_ && buffered() <= max_ / 2) poke_ = true;
+    compact(buf_, head_);
+  }
+  if (paused_ && low) poke_ = true;
 }
 
 void BodyBuffer::waitMore(std::unique_lock<std::mutex>& lock, size_t seen) {
@@ -84,7 +132,11 @@
     wantMore_();
     lock.lock();
   }
-  cv_.wait(lock, [&] { return buffered() > seen || finished_ || stopError(); });
+  // When another reader consumes bytes meanwhile, `seen` no longer says what is new. That
+  // resets scanned_, so anything not searched since then wakes this reader as well.
+  cv_.wait(lock, [&] {
+    return buffered() > std::min(seen, scanned_) || finished_ || stopError();
+  });
   --waiters_;
 }
 
@@ -99,7 +151,7 @@
                                                              size_t maxLine) {
   for (;;) {
     if (Error e = stopError()) return Fail(e);
-    size_t nl = buf_.find('\n', head_ + scanned_);
+    size_t nl = findNewline(buf_, head_, scanned_);
     if (nl != std::string::npos) {
       size_t len = nl - head_;
       size_t end = len > 0 && buf_[nl - 1] == '\r' ? len - 1 : len;
@@ -109,7 +161,6 @@
       return line;
     }
     size_t avail = buffered();
-    scanned_ = avail;
     // Even if a "\r\n" completes it, the line already holds avail - 1 bytes or more.
     size_t least = avail > 0 && buf_.back() == '\r' ? avail - 1 : avail;
     if (least > maxLine) return Fail(lineTooLong(maxLine));
